When the position is shifted by a known amount, an old reading from the player starts to count as new. A run of seeks with no fresh answer in between therefore keeps `Recent` returning a value long after the player's last reading has aged out, and a playing position gets another full `MaxExtrapolation` to run on after each shift. A shift should still move the position at once and stop at the start, but leave the reading as old as it was. The reported position must not go below 0. Seeks are computed from this value, so its age has to be honest.

`Shift` computes the extrapolated position, adds `deltaMs`, bounds the sum at 0 and hands it to `Take` together with `now`. The second argument of `Take` is the time of the reading, so `FReadAt` becomes the moment of the shift. The position itself comes out right. The time does not, because the player has said nothing at that moment: the shifted value is derived from the old reading and carries whatever error that reading had gathered.

Two places rely on `FReadAt`. `Recent` returns nothing when `now - FReadAt` exceeds `age`, and the header promises that this is the age of the last reading. `Extrapolate` clamps the elapsed time to `MaxExtrapolation`, which is 2000 ms, so that the estimate halts when readings stop coming. Each shift restarts both measurements. The D-Bus link calls `Recent(SeekReadingAge)` and then shifts by the target minus that value, so one seek can make the next one trust an estimate that no answer has confirmed. Frequent seeks make this more likely, because a reply to a query sent before a shift is not taken.

Take a playing reading of 10000 ms at time 0, a shift by 5000 at 800 ms, and no reply. Both the present and the new code report 15800 right after the shift. At 1600 ms, `Recent` with an age of 1000 ms returns 16600 today, since only 800 ms have passed since the shift. With the reading time kept, 1600 ms exceeds the age and it returns nothing, which is the truth about the player's last answer.

The extrapolation limit shows the same fault. With the same reading, the estimate stands at 12000 from 2000 ms on. A shift by 5000 at 2500 ms gives 17000, but today the position then starts running again and reaches 19000 at 4500 ms. It should stay at 17000 until a reading arrives, because the silence that halted it has not ended.

The fix is to move the stored position and leave `FReadAt` alone. Simply adding `deltaMs` to `FReading.PositionMs` is not enough, because the bound at the start applies to the estimate and not to the stored value. I therefore compute the bounded target first and subtract the advance that `Extrapolate` will add back. That advance has to be the same number in both places, including the clamp and the zero for a player that is not playing, so I put it in one local helper, `AdvanceSince`. A separate timestamp for shifts would need a new member in the header and would still leave two times to reconcile.

The stored position can now be negative. A playing reading of 3000 ms that is 400 ms old and shifted by -5000 gives a target of 0 and a stored value of -400. At the same moment `Extrapolate` gives 0, and 100 ms later it gives 100, as it should. If the clock stepped back after such a shift, the sum would fall below the start, so `Extrapolate` bounds its result at 0. As a side effect, a negative position reported by a player also reads as 0, which suits a play position.

`Stopped` keeps passing the current time. Its position is 0 whatever the earlier estimate was, so it inherits no error from an old reading, and a comment there records why the two commands differ. A paused player needs no special case in `Shift`: the advance is 0, so the target is stored as it is. `Shift` still ends with `Refresh`, so a fresh reading is requested as before.

A test should pin down that `Recent` returns nothing once the original reading has aged out, even with a later shift, and that it still returns the shifted value while the reading is young enough. It should also check that a position standing at the limit stays put after a shift, and that a shift past the start gives 0 and then advances normally. For a paused reading, the shifted position should not move with time.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// How far a reading taken at `readAt` has run on by `now`, in milliseconds: nothing unless the
+// player plays. The lower bound keeps a clock that steps back from lowering the position; the
+// upper one halts the estimate when readings stop coming.
+std::int64_t AdvanceSince(const TPlayerReading &reading, TPositionTracker::TTimePoint readAt,
+                          TPositionTracker::TTimePoint now)
+{
+    if (reading.State != TPlayState::psPlaying)
+        return 0;
+    const auto since = std::clamp(duration_cast<milliseconds>(now - readAt), milliseconds(0),
+                                  TPositionTracker::MaxExtrapolation);
+    return since.count();
+}
+
+} // namespace
 
 TPositionTracker::TPositionTracker(TAsk ask, std::function<TTimePoint()> clock, milliseconds interval)
     : FAsk(std::move(ask)), FClock(std::move(clock)), FInterval(std::max(interval, MinQueryInterval))
@@ -27,6 +44,7 @@
 std::optional<std::int64_t> TPositionTracker::Recent(milliseconds age) const
 {
     const TTimePoint now = FClock();
+    // A shift does not make the reading any younger.
     if (!FHaveReading || now - FReadAt > age)
         return std::nullopt;
     return Extrapolate(now);
@@ -61,14 +79,19 @@
 {
     const TTimePoint now = FClock();
     // Moves the estimate at once, before the player confirms it, and stops at the start: 3000 ms
-    // shifted by -5000 gives 0.
-    if (FHaveReading)
-        Take({std::max<std::int64_t>(0, Extrapolate(now) + deltaMs), FReading.State}, now);
+    // shifted by -5000 gives 0. FReadAt stays: the shifted estimate is no more exact than the
+    // reading it comes from, so neither its age nor MaxExtrapolation may start afresh.
+    if (FHaveReading) {
+        const std::int64_t target = std::max<std::int64_t>(0, Extrapolate(now) + deltaMs);
+        // Less what Extrapolate adds back; near the start this may be negative.
+        FReading.PositionMs = target - AdvanceSince(FReading, FReadAt, now);
+    }
     Refresh();
 }
 
 void TPositionTracker::Stopped()
 {
+    // Unlike a shift, this owes nothing to the earlier reading, so it counts from now.
     Take({0, TPlayState::psStopped}, FClock());
     Refresh();
 }
@@ -104,13 +127,9 @@
 {
     if (!FHaveReading)
         return 0;
-    if (FReading.State != TPlayState::psPlaying)
-        return FReading.PositionMs;
-    // The lower bound keeps a clock that steps back from lowering the position; the upper one
-    // halts the estimate when readings stop coming. Within these bounds, 10000 ms read 400 ms ago
-    // gives 10400.
-    const auto since = std::clamp(duration_cast<milliseconds>(now - FReadAt), milliseconds(0), MaxExtrapolation);
-    return FReading.PositionMs + since.count();
+    // While playing, 10000 ms read 400 ms ago gives 10400. The bound at 0 matters after a shift to
+    // the start, which may leave PositionMs negative, should the clock then step back.
+    return std::max<std::int64_t>(0, FReading.PositionMs + AdvanceSince(FReading, FReadAt, now));
 }
 
 void TPositionTracker::Take(TPlayerReading reading, TTimePoint now)
